When the service refuses a request with a 429, only the request that was refused waits before its retry. Other threads that use the same API token keep sending in the meantime, although those requests will probably be refused too and use up their own retries. While a refused request waits for its retry, further requests with that token in the process should wait until the same moment, and write the usual ratelimit trace line as they do so. The refused request must not wait or trace a second time for its own refusal. A 429 that is not retried should still delay nobody.

Two mechanisms slow a script down here, and they do not know about each other. The first is the per-token table behind `token_quota_holds()`: `note_quota` fills it from an answer's quota headers, and `wait_for_quota` consults it before each attempt, so the hold applies to any thread with that token. The second is the retry wait in `request`, which is a plain `qov::pause(decision.wait)` and affects only the calling thread. A 429 goes through the second alone, because `note_quota` returns early when `http_status` is 429, and its comment says that the answer is left to its Retry-After.

That is fine for a script with one thread, but not for several threads that share a token. A 429 is the strongest sign that the token is over its limit, stronger than a quota near zero, yet it is the one answer that the other threads never learn about. Their requests go out during the wait and are probably refused as well. Each refusal costs that thread one of its own retries, and it may prolong the refusal for everyone.

Take two threads, A and B, with the same token and `max_retries` 2. At second 0, A gets a 429 with a Retry-After of 5. It traces "retry: 429, waiting 5 s (attempt 2 of 3)" and pauses. At second 1, B calls `request`. Today `holds.pending` finds nothing for the token, so B sends at once, in the middle of the period in which the service asked for quiet. With the hold in place, B finds about 4 s left, writes the ratelimit trace line with a count of 0 requests left, and sends at about second 5.

The existing table is the natural place for this. It is already keyed by token, it is safe to use from several threads, and a later hold that it already keeps stands when a shorter one arrives. A second table for refusals would need the same rules again, and each attempt would have to check both. I also considered dropping the 429 test in `note_quota`, so that the quota headers of the refusal would set the hold. That would take the time from a different header than the retry does, and it would do nothing when the refusal carries no quota headers. The number that matters is `decision.wait`, which is only known after `decide_retry` has run, so the hold belongs after the `if (!decision.retry) return result;` line.

That position also settles which refusals count. With `max_retries` 0, or once the retries are used up, or when the requested wait is over the policy's longest wait, `decide_retry` says not to retry and the answer goes back to the caller. No hold is kept then, so the caller's next request goes out exactly as promptly as it does today. A retried 503 or a failed transfer keeps no refusal hold either, since it says nothing about the token.

The delicate part is the refused thread itself. It returns to the top of the loop after its pause and consults the same table in which it has just stored a hold. The end of the hold is computed before the pause starts, so the hold has normally expired by then. If the pause ends even a fraction of a millisecond early, though, the thread would find its own leftover hold and write a second, pointless trace line. So `request` remembers the end of its own wait in `waited_until`, and the waiting function passes over a hold that ends no later than that. In the example, A sends its second attempt after one retry line and nothing more.

The comparison needs the same `now` for `pending` and for the sum `now + hold->wait`, otherwise the reconstructed end would drift by the time between two clock reads. With a single reading the sum should give back the stored end exactly, since both are in the clock's own unit. Before any refusal `waited_until` is `time_point::min()`, so no hold is passed over. If another thread has meanwhile stored a later hold, its end lies beyond `waited_until`, and the refused thread waits for that one too, which is right.

I store the hold before the retry trace line is written. That line may go to a slow Python stream, and other threads could slip through while it is written. If Ctrl-C ends the pause, the hold remains until its time is over, just as a quota hold does when its wait is interrupted. The service's request for quiet still applies in that case.

A test should use a local server that answers the first request with a 429 and a short Retry-After, and start a second thread with the same token during the wait. It should check that the second request arrives only after that time and that its trace has a ratelimit line, while the first thread's trace has just its retry line. Two further cases are worth pinning down: a thread with a different token is not delayed, and with `max_retries` 0 a request that follows a 429 is sent at once.

@@ -16,26 +16,41 @@
     return {result.http_status, result.failure, result.answer_started, result.retry_after};
 }
 
-// Waits, with the lock released, while an earlier answer for the token asked
-// to hold its requests until its quota resets; each wait writes a trace line.
+// Waits, with the lock released, while an earlier answer for the token holds
+// its requests: until its quota resets, or until a refused request (429) is
+// tried again. Each wait writes a trace line. A hold that ends no later than
+// `waited_until` is passed over: the caller has sat out that time already,
+// even when its pause ended a moment early.
 // False with the exception set when a signal handler raised (Ctrl-C) meanwhile.
-bool wait_for_quota(const std::string& token) {
+bool wait_for_holds(const std::string& token, QuotaHolds::Clock::time_point waited_until) {
     QuotaHolds& holds = token_quota_holds();
-    while (const std::optional<QuotaHolds::Hold> hold = holds.pending(token, QuotaHolds::Clock::now())) {
+    for (;;) {
+        // One reading for both uses, so that now + wait is the hold's exact end.
+        const QuotaHolds::Clock::time_point now = QuotaHolds::Clock::now();
+        const std::optional<QuotaHolds::Hold> hold = holds.pending(token, now);
+        if (!hold || now + hold->wait <= waited_until) return true;
         write_trace(quota_trace_line(hold->wait, hold->remaining), TraceLevel::wait);
         if (!qov::pause(hold->wait)) return false;
     }
-    return true;
 }
 
 // A quota at or near zero holds the token's next request. A 429 is left to
-// its Retry-After: the service is refusing already.
+// note_refusal: the service is refusing already, and the retry's wait counts.
 void note_quota(const std::string& token, const HttpResult& result, const RetryPolicy& policy) {
     if (result.failure != 0 || result.http_status == 429) return;
     if (const std::optional<QuotaHold> hold = quota_backoff(result.ratelimit, result.ratelimit_policy,
                                                             policy.longest_wait)) {
         token_quota_holds().hold(token, QuotaHolds::Clock::now() + hold->wait, hold->remaining);
     }
+}
+
+// A refused request (429) that waits `wait` before its retry holds the token's
+// other requests for the same time: they would most likely be refused too.
+// Returns the end of that wait, for the refused request's own wait_for_holds.
+QuotaHolds::Clock::time_point note_refusal(const std::string& token, std::chrono::milliseconds wait) {
+    const QuotaHolds::Clock::time_point until = QuotaHolds::Clock::now() + wait;
+    token_quota_holds().hold(token, until, 0);
+    return until;
 }
 
 }  // namespace
@@ -68,8 +83,10 @@
     http.timeout_seconds = call.limits.timeout;
 
     const RetryPolicy policy{call.limits.max_retries};
+    // The end of this request's own wait after a 429; before one, no hold is passed over.
+    QuotaHolds::Clock::time_point waited_until = QuotaHolds::Clock::time_point::min();
     for (int attempt = 1;; ++attempt) {
-        if (!wait_for_quota(call.api_token)) return std::nullopt;
+        if (!wait_for_holds(call.api_token, waited_until)) return std::nullopt;
         std::optional<HttpResult> result = qov::perform(http);
         if (!result) return std::nullopt;
         note_quota(call.api_token, *result, policy);
@@ -77,6 +94,8 @@
         const RetryDecision decision =
             decide_retry(policy, method, outcome, attempt, std::chrono::system_clock::now(), thread_unit_random);
         if (!decision.retry) return result;
+        // Before the trace line: other threads could send while a slow stream takes it.
+        if (outcome.http_status == 429) waited_until = note_refusal(call.api_token, decision.wait);
         write_trace(retry_trace_line(outcome, decision.wait, attempt + 1, policy.max_retries + 1), TraceLevel::wait);
         if (!qov::pause(decision.wait)) return std::nullopt;
     }
